The list's context menu opens in poor places from the Menu key or Shift+F10. If the focused row is scrolled out of view, the menu appears at a fixed spot near the top, away from its row. If no row is focused, that spot can fall inside the header. Near the bottom of the screen the menu can cover its own row. The menu should open beside the focused row, scrolled into view, or just below the header when no row is focused. The indent of its captions should also match the list's display scaling. Right-click menus stay at the pointer.

The declared contract of the list's menu is that it opens where the pointer is or, from the keyboard, where the focused row is. The pointer half holds: WM_CONTEXTMENU carries the screen point and ShowMenu receives it. The keyboard half is only partly true, because MenuPointOfKeyboard uses the focused row only when its rectangle passes a rough visibility test, and otherwise falls back to the client point 8, 24.

That fallback does two different jobs. When no row has the focus, some neutral point near the top is reasonable. When a row has the focus but is scrolled away, the same point is wrong: the user gets a menu with no visible connection to the row the keyboard is on. Scrolling that row into view first makes the contract true, and LVM_ENSUREVISIBLE does exactly this. I pass FALSE for its partial-visibility argument, so that a half-shown row is brought in whole.

The visibility test itself is also loose. It asks for row.bottom > 0 and row.top < rows.bottom, where rows is the whole client rectangle, and the header lies inside that rectangle. Take a header 24 pixels high and rows of 18 pixels. A focused row scrolled just above the first visible one has top 6 and bottom 24, so it passes the test although the header hides it completely. The menu then opens at y = 24, right above a different row.

The bottom edge has a similar problem. With a client height of 300 and a focused row from 290 to 308, the present code sets at.y to 308, which is below the list. With the new placement the row is scrolled fully into view first, so its bottom lies at 300 or higher and the menu starts directly under a row the user can read. The intersection with the rows area still matters for a list too short to hold one whole row.

The constant 24 assumes a header height. The runtime builds its windows at the DPI of their monitor, so at 192 DPI a header could well be 48 pixels high. The fallback point 8, 24 then lies in the middle of the header. I take the top of the rows from the header's real rectangle instead, through PlaceOf, which gives a window's rectangle in its parent's client coordinates. In this example the point becomes 16, 48: the inset of 8 layout units is scaled as well, and y is the lower edge of the header.

A separate issue is what happens when there is no room below the row. TrackPopupMenu gets only a point, so the system knows nothing about the row above it. It probably flips the menu upwards from that point, which puts it over the very row it belongs to. TrackPopupMenuEx accepts a rectangle to keep clear, and TPM_VERTICAL tells it to prefer moving the menu up or down rather than sideways. That combination suits a menu hanging below a wide row.

I considered computing the flip by hand from the monitor's work area and the menu's size. That would repeat what the system already does, and the size of an owner-drawn menu is only settled once its items have been measured. Passing the rectangle is shorter and leaves the decision with the code that knows the final size.

A menu opened with the mouse should not change. Its place carries an empty rectangle, so ShowMenu passes a null TPMPARAMS and leaves out TPM_VERTICAL, which leaves the flags as they are today. The point is still the one taken from lParam. The special value -1, -1 still means the keyboard, and only that branch touches the scroll position.

The order of the steps matters because placing the menu can now scroll the list. ShowMenu returns early when the list has no menu items, and pressing the Menu key on such a list must not move its rows. So I hand lParam to ShowMenu and work out the place just before tracking, after that check. If the window procedure kept computing the point before the call, a list without a menu would scroll for no visible reason.

The inside of the menu has the same kind of mismatch. The items are drawn in the list's font, which is made at the window's DPI, but the indent before the caption comes from GetSystemMetrics(SM_CXMENUCHECK), which follows the system DPI. Suppose that metric is 15 with a system DPI of 96, and the list is on a monitor at 192 DPI with a font 24 pixels high. The pad is 6, so the indent today is 21. Scaled to the list, the check mark space becomes 30 and the indent 36.

There is a newer system call that returns metrics for a given DPI, but the runtime also supports systems older than the per-window DPI calls, so a direct call could keep the program from starting there. Scaling the known metric by DpiOfWindow over the screen's LOGPIXELSX needs nothing new. When both values are equal, MulDiv returns the metric unchanged, so a list at the system's scale keeps its present indent.

SpacingOf has to receive the list window for this. Both MeasureMenuItem and DrawMenuItem already have that window, and both must pass it: if only one used the scaled indent, the measured width and the drawn text would disagree, and a long caption could run into its key. Keeping the calculation inside SpacingOf guarantees that they agree.

A few cases remain to be thought through. If the list is shorter than its header, the clamp puts the top of the rows at the client's bottom edge, the rows area is empty, and the menu opens at that edge without a rectangle to avoid. A horizontally scrolled row may start left of the client area, but the intersection cuts it to what the user sees. Scrolling does not change which rows are selected or focused, so the handler of the picked item should find the same rows as before.

A test should focus a row far down, scroll the list back to the top, send WM_CONTEXTMENU with -1, -1, and check that the row is then inside the rows area. The same message on a list without a menu should leave the top index alone, and so should a message carrying a pointer position. The menu runs its own loop, so such a test needs a timer that ends it. The flip at the bottom of the screen is the system's work and still has to be checked by eye on a real desktop.

@@ -61,15 +61,25 @@
 // system's menu font need not have the program's characters. Each item keeps its whole
 // text as well, for the keyboard and for assistive technology.
 
-// The space around an item's texts, and between its caption and its key, for `font`.
+// The width of a menu's check mark at the scale of `list`. The system gives it for the
+// system's DPI, while the list and its font follow the DPI of their monitor.
+int CheckMarkWidth(HWND list) {
+  HDC screen = GetDC(nullptr);
+  const int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return MulDiv(GetSystemMetrics(SM_CXMENUCHECK), DpiOfWindow(list), systemDpi);
+}
+
+// The space around an item's texts, and between its caption and its key, for the menu of
+// `list` drawn in `font`.
 struct MenuItemSpacing {
   int pad = 0;
   int gap = 0;
-  int indent = 0;  // where the caption starts: past the system's space for a check mark
+  int indent = 0;  // where the caption starts: past the space for a check mark
 };
-MenuItemSpacing SpacingOf(const TEXTMETRICW& font) {
+MenuItemSpacing SpacingOf(HWND list, const TEXTMETRICW& font) {
   const int pad = std::max(2, static_cast<int>(font.tmHeight) / 4);
-  return {pad, 2 * font.tmAveCharWidth + 2 * pad, GetSystemMetrics(SM_CXMENUCHECK) + pad};
+  return {pad, 2 * font.tmAveCharWidth + 2 * pad, CheckMarkWidth(list) + pad};
 }
 
 int TextWidth(HDC dc, const std::wstring& text) {
@@ -84,7 +94,7 @@
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  const MenuItemSpacing spacing = SpacingOf(metrics);
+  const MenuItemSpacing spacing = SpacingOf(list, metrics);
   int width = spacing.indent + TextWidth(dc, texts->caption) + spacing.pad;
   if (!texts->key.empty()) width += spacing.gap + TextWidth(dc, texts->key);
   SelectObject(dc, old);
@@ -106,7 +116,7 @@
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  const MenuItemSpacing spacing = SpacingOf(metrics);
+  const MenuItemSpacing spacing = SpacingOf(list, metrics);
   RECT text = item.rcItem;
   text.left += spacing.indent;
   text.right -= spacing.pad;
@@ -118,8 +128,60 @@
   SetBkMode(dc, oldMode);
 }
 
-// Shows the list's menu at `screen` and runs the item picked.
-void ShowMenu(ControlRecord& record, POINT screen) {
+// Where the list's menu opens, in screen coordinates.
+struct MenuPlace {
+  POINT at{};
+  RECT clear{};  // the row the menu must not cover; empty when it opens at a bare point
+};
+
+// The part of the list's client area that its rows have: all of it below the header.
+RECT RowsArea(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  const RECT header = PlaceOf(HeaderOf(list));
+  area.top = std::clamp(header.bottom, area.top, area.bottom);
+  return area;
+}
+
+// What shows of the focused row within `rows`, once the list has scrolled to it; empty
+// when no row has the focus.
+RECT ShownFocusedRow(HWND list, const RECT& rows) {
+  const int focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+  if (focused < 0) return {};
+  SendMessageW(list, LVM_ENSUREVISIBLE, focused, FALSE);
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&row))) return {};
+  RECT shown{};
+  IntersectRect(&shown, &row, &rows);
+  return shown;
+}
+
+// The menu where the keyboard is: beside the focused row, which is scrolled into view, or
+// at the top of the rows when none has the focus.
+MenuPlace MenuPlaceOfKeyboard(HWND list) {
+  constexpr int kInset = 8;  // from the left edge of the rows, in layout units
+  const RECT rows = RowsArea(list);
+  MenuPlace place;
+  place.clear = ShownFocusedRow(list, rows);
+  place.at.x = rows.left + MulDiv(kInset, DpiOfWindow(list), kLayoutDpi);
+  place.at.y = IsRectEmpty(&place.clear) ? rows.top : place.clear.bottom;
+  ClientToScreen(list, &place.at);
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&place.clear), 2);
+  return place;
+}
+
+// The place for the menu that a WM_CONTEXTMENU with the position `where` asks for.
+MenuPlace PlaceOfMenu(HWND list, LPARAM where) {
+  const POINT pointer{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+  // From the keyboard (the Menu key, Shift+F10) the point is -1, -1.
+  if (pointer.x == -1 && pointer.y == -1) return MenuPlaceOfKeyboard(list);
+  return {pointer, RECT{}};
+}
+
+// Shows the list's menu where a WM_CONTEXTMENU with the position `where` asks for it, and
+// runs the item picked. A list without a menu is left as it is, not even scrolled.
+void ShowMenu(ControlRecord& record, LPARAM where) {
   const ListViewState* own = StateOf<ListViewState>(record);
   if (own == nullptr || own->menu.empty()) return;
   const WindowId window = record.window;
@@ -144,28 +206,18 @@
     info.dwItemData = reinterpret_cast<ULONG_PTR>(&texts[i]);
     InsertMenuItemW(menu, static_cast<UINT>(i), TRUE, &info);
   }
-  const int picked = static_cast<int>(TrackPopupMenu(
-      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen.x, screen.y, 0, hwnd, nullptr));
+  const MenuPlace place = PlaceOfMenu(hwnd, where);
+  const bool besideRow = !IsRectEmpty(&place.clear);
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof keepClear;
+  keepClear.rcExclude = place.clear;
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  // Without room below the row the menu goes above it, rather than over it.
+  if (besideRow) flags |= TPM_VERTICAL;
+  const int picked = static_cast<int>(TrackPopupMenuEx(
+      menu, flags, place.at.x, place.at.y, hwnd, besideRow ? &keepClear : nullptr));
   DestroyMenu(menu);
   if (picked > 0) Raise(window, list, MenuItemEvent(picked - 1));
-}
-
-// The menu where the keyboard is: under the focused row when it shows, else at the top of
-// the rows.
-POINT MenuPointOfKeyboard(HWND list) {
-  RECT rows{};
-  GetClientRect(list, &rows);
-  POINT at{8, 24};
-  const int focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
-  RECT row{};
-  row.left = LVIR_BOUNDS;
-  if (focused >= 0 &&
-      SendMessageW(list, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&row)) &&
-      row.bottom > 0 && row.top < rows.bottom) {
-    at.y = row.bottom;
-  }
-  ClientToScreen(list, &at);
-  return at;
 }
 
 LRESULT CALLBACK ListKeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -174,10 +226,7 @@
     case WM_CONTEXTMENU: {
       ControlRecord* record = ControlOfHandle(hwnd);
       if (record == nullptr) break;
-      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // From the keyboard (the Menu key, Shift+F10) the point is -1, -1.
-      if (at.x == -1 && at.y == -1) at = MenuPointOfKeyboard(hwnd);
-      ShowMenu(*record, at);
+      ShowMenu(*record, lParam);
       return 0;
     }
     case WM_KEYDOWN: {
